When one file is appended to another by the pattern rule, the work is announced as "Copying" with an unknown total, although both files are already open and their sizes can be read. A user who joins two large recordings sees a byte count that climbs, but not how much is left to copy. The append should announce the combined size of both files as its total. The reported progress should not pass that total if a file grows meanwhile. Where a size cannot be determined, the total should stay unknown. The bytes written and the append's result must not change.

In the pattern branch of `Append`, the work scope is opened as `WorkScope copying("Copying", 0)`. The work hook documents a total of 0 as "not known", so a hook that shows progress has nothing to compare the running figure with. `CopyWhole` does keep that figure carefully: `done` runs on through both files, so it does not fall back when the addition begins. What is missing is the other half, the number that `done` is heading for. The 0 is simply wrong here, because the operation copies two whole files whose descriptors are in hand before the first byte moves.

Take a target of 100000 bytes and an addition of 30000 bytes, with the 65536-byte buffer that `Append` allocates. Assuming full reads, the hook is now told of a total of 0 and then of 65536, 100000 and 130000 bytes done. None of these figures says whether the work is half done or nearly finished. With the sizes measured first, the announced total is 130000, and the same three figures become about 50, 77 and 100 percent of it.

The target's facts do hold a file size in `header.fileSize`, and using it is tempting. It covers only one of the two files, though, because the pattern rule's `CheckAppend` reads nothing of the addition. It was also taken at the time of the probe, which may be some time before the copy. I prefer to call `fstat` on both descriptors just before copying, so that both sizes come from the same source at nearly the same moment. `sys/stat.h` is already included, so this needs no new header, and `CheckAppend` keeps its promise of not reading the addition.

The sum means something only if both sizes are known. If `fstat` fails on either descriptor, or if one of them is not a regular file and its `st_size` therefore says little about its content, I return 0 for the whole total. A partial sum would be worse than none, since it would show the work as complete while the second file is still being copied. I also do not want a failed `fstat` to become an error of the append. The total serves only the display, and a descriptor that is really unusable will still fail in the copy itself, with the error and the side reported there.

A known total brings a problem that an unknown one does not have. The copy runs to the end of each file as it finds it, not to a measured length, so a recording that is still being written can push `done` beyond the total. Suppose the addition in the example grows from 30000 to 40000 bytes after it is measured: the last raw figure would be 140000 out of 130000. I therefore cap the reported figure at the total whenever there is one, and the hook sees 130000. Stopping the copy at the measured size would also keep the figures consistent, but it would change which bytes reach the output, and the display is no reason for that.

The cap has to know the total, so `CopyWhole` would need a third progress parameter beside `scope` and `done`. I would rather put the scope, the total and the running count into one small class and pass that. It opens the "Copying" scope, adds each block to its count and returns the scope's answer, so a cancel still ends the copy with `WorkEnd::Cancelled` exactly where it does now. One object serves both files, which keeps the count continuous across them. The hook is still asked after every block, even when the capped figure no longer moves, so the user can still cancel while a growing file is being copied.

If a file shrinks after it is measured, the work ends below its total. That is harmless, because the scope's end tells the hook that the work is over. Two empty files add up to 0, which reads as unknown, but then no block is copied and no progress is reported either. `Append` keeps its signature and its results, so the append command, which passes the facts, the check and the output descriptor, needs no change.

A test should install a recording hook, append two files of known sizes by the pattern rule, and check that the total equals the sum of both sizes and that the last figure equals that total. A second case can let the hook extend the addition during its first `Progress` call, then check that the reported figures stay within the total while the output holds the added bytes too. A cancel during the copy should still give `WorkEnd::Cancelled`. The hook hears only the outermost scope, so these tests should call `Append` without an enclosing `WorkScope`.

@@ -27,6 +27,20 @@
 std::int32_t FrameNumber(std::int64_t frame)
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(frame, INT_MIN, INT_MAX));
+}
+
+// The bytes of both files together, as the total of a copy's progress. 0, which the work hook takes
+// as not known, when either size cannot be told: half a total would show the work done too early.
+std::int64_t CopyTotal(const OpenFileRef& target, const OpenFileRef& addition)
+{
+    std::int64_t total = 0;
+    for (int fd : {target.fd, addition.fd}) {
+        struct stat info{};
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+            return 0;
+        total += info.st_size;
+    }
+    return total;
 }
 
 // Probes the source and, when `countFrames`, counts its frames.
@@ -56,9 +70,29 @@
     return result;
 }
 
+// The progress of a copy made of several files, shown as one piece of work.
+class CopyProgress {
+public:
+    explicit CopyProgress(std::int64_t total) : scope_("Copying", total), total_(total) {}
+
+    // Counts `bytes` more as copied; false when the work is to stop.
+    bool Advance(std::int64_t bytes)
+    {
+        done_ += bytes;
+        // A file that grew since it was measured is still copied to its end, but the figure shown
+        // stays at the total.
+        return scope_.Progress(total_ > 0 ? std::min(done_, total_) : done_);
+    }
+
+private:
+    WorkScope scope_;
+    std::int64_t total_;
+    std::int64_t done_ = 0;
+};
+
 // The pattern rule's append: every byte of the file from its first, onto the output.
-AppendResult CopyWhole(const OpenFileRef& file, AppendSide side, int output, std::vector<std::uint8_t>& buffer, WorkScope& scope,
-                       std::int64_t& done)
+AppendResult CopyWhole(const OpenFileRef& file, AppendSide side, int output, std::vector<std::uint8_t>& buffer,
+                       CopyProgress& progress)
 {
     AppendResult result;
     for (off_t at = 0;;) {
@@ -91,10 +125,9 @@
             put += wrote;
         }
         at += got;
-        // The caller's total runs on through both files, so progress does not fall back when the
+        // The caller's count runs on through both files, so progress does not fall back when the
         // addition begins.
-        done += got;
-        if (!scope.Progress(done)) {
+        if (!progress.Advance(got)) {
             result.end = WorkEnd::Cancelled;
             return result;
         }
@@ -208,14 +241,13 @@
                     const OpenFileRef& addition, int output)
 {
     if (target.mode == FrameMode::Pattern) {
-        WorkScope copying("Copying", 0);
+        CopyProgress progress(CopyTotal(targetFile, addition));
         std::vector<std::uint8_t> buffer(std::size_t{1} << 16);
-        std::int64_t done = 0;
-        AppendResult result = CopyWhole(targetFile, AppendSide::Target, output, buffer, copying, done);
+        AppendResult result = CopyWhole(targetFile, AppendSide::Target, output, buffer, progress);
         // The addition follows only a target copied to its end; after a failure or a cancel the
         // output keeps the partial copy.
         if (result.Ok())
-            result = CopyWhole(addition, AppendSide::Addition, output, buffer, copying, done);
+            result = CopyWhole(addition, AppendSide::Addition, output, buffer, progress);
         return result;
     }
     // Relies on the addition's facts from an exact CheckAppend; a check made by the pattern rule
